A source that is cancelled while it waits in the loader's queue, as when its handle is destroyed, keeps its place behind every older source. Its compressed bytes and its host stream stay held until then, and the thread starts a load that nobody wants.

Please have the loader thread let go of cancelled sources before it begins another load, without loading them. Their streams are still closed on the loader thread, possibly earlier than today, and no event is posted for them. The remaining sources load in the order they were made. Freeing a source must not hold up create calls.

The loader thread takes its work strictly from the front: it moves `queue_.front()` into `job`, pops it, records it in `running_` and goes on to load it. Nothing at that point asks whether the source is still wanted. The only look at `Cancelled()` that I see in this path comes after the load, where it decides whether the loaded event is posted. The comment there speaks of a source destroyed meanwhile, so destroying a handle probably calls `Cancel()`, which merely sets a flag.

That flag has no effect on the waiting. A queued source holds either a copy of the host's memory, an open host stream or a path, and it keeps it until its turn comes. When the turn comes, `Source::Load` is documented to stop a cancelled load at its next read or decoded packet, so some opening work may still happen first. A game that queues a level's music and then leaves the level pays for this with memory and open streams, held behind whatever was queued earlier.

Take four sources A, B, C and D, queued in that order, with C and D cancelled while A loads. Under the present lines the thread finishes A, pops B and loads it completely, and only then pops C and D and starts a load for each. With the new selection it finishes A, finds C as the first cancelled job, abandons it, does the same with D, and then takes B. If B is a long stream decoded whole, C and D are gone before that work begins rather than after it.

The selection is a search for the first cancelled job, falling back to `queue_.begin()` when there is none. With nothing cancelled, it takes exactly the job that `front()` gives today, so the loads keep their order. The cancelled jobs also leave in queue order among themselves. The queue cannot be empty at this point, since the thread waits while it is empty and returns when it is stopping, so `begin()` is always a valid job.

I considered letting `Enqueue` or the destroying call take the source out of the queue directly, which would free it even while another load runs. That breaks a promise to the host: the callbacks of a queued source run on the loader thread alone, and abandoning a source closes its stream. So the removal has to happen on this thread, between loads. A cancelled source therefore still waits for the load in progress, but no longer for the loads queued before it.

I also considered collecting all the cancelled jobs into a container and abandoning them in one go. That needs an allocation under the lock on a thread where an uncaught `std::bad_alloc` ends the process. Taking one job per pass allocates nothing of its own. It also goes back through the stop check between two sources, so a teardown that begins meanwhile finds the remaining jobs in `queue_` and handles them as it does now. The wake-up counter is probably advanced once per pass, in which case each job still counts once. The cost is a linear search and an erase in the middle of a deque, which is negligible for queues of this kind.

For a cancelled job the thread calls `Abandon` with its own text, "cancelled (while the source was queued)", in the same form as the teardown's text. It does not set `running_`, because there is no load for `Stop` to interrupt, and it never reaches the code that posts an event. The teardown goes through the same helper with its text unchanged. The helper takes the reference by value, so each source can be freed as soon as it has been abandoned, instead of all of them when `abandoned` goes out of scope.

`Abandon` takes a C string while `Error()` returns a `std::string`, so it probably allocates for these longer texts. An exception there would escape the thread. The helper catches it and, if the source is still `kLoading`, abandons it again with the short "out of memory" text. This relies on `Abandon` not closing a stream twice, which still has to be checked, although the header promises that the close happens exactly once and keeps a pending flag for it.

The other half is where the last reference goes. Today `job.source.reset()` runs with the mutex held, so freeing a large buffer or decoded PCM keeps `Enqueue` waiting, and that is a create call. The lock is only needed for `running_`, through which `Stop` reaches the source. Once `running_` is reset, the loader offers no way to the source any more, so I unlock, drop the job's reference and lock again. The abandoned sources are freed outside the lock as well. `queue_` may change during the gap, but the next pass examines it afresh under the lock.

A test should block the loader inside the first source's read callback, queue three more and cancel the last two, then let the first one finish. It should pin down that the two cancelled streams are closed exactly once and never read, that both closes happen on the loader thread before the remaining source's first read, and that only the two uncancelled sources get a loaded event. A second test should stop the loader while a cancelled and an uncancelled source are both queued, and check that each stream is closed once.

@@ -1,5 +1,6 @@
 #include "core/source_loader.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace tavrine {
 namespace {
 thread_local bool t_onLoaderThread = false;
+
+// The first job whose source was cancelled while it waited, or the end. The loader's lock held.
+template <class Jobs>
+typename Jobs::iterator FirstCancelled(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [](const auto& job) { return job.source->Cancelled(); });
+}
+
+// Ends a source that will not be loaded: closes its host stream on this thread, fails it with
+// `why` and drops the reference, which may free it. Called without the loader's lock.
+void LetGo(std::shared_ptr<Source> source, const char* why) {
+  try {
+    source->Abandon(why);
+  } catch (...) {
+    // No memory for the text: the source fails with a short one, as a load does.
+    if (source->state() == Source::State::kLoading) source->Abandon("out of memory");
+  }
+}
 }  // namespace
 
 bool SourceLoader::OnLoaderThread() {
@@ -54,6 +73,9 @@
   return queue_.size();
 }
 
+// Each pass takes one job: a source cancelled in the queue first, which is let go without being
+// loaded, else the oldest one, which is loaded. So what a cancelled source holds (its bytes, its
+// host stream) waits for the load in progress at most, never for those queued before it.
 void SourceLoader::Main() {
   NameThisThread("tavrine-loader");
   t_onLoaderThread = true;
@@ -69,11 +91,21 @@
       abandoned.swap(queue_);
       lock.unlock();
       for (Job& job : abandoned)
-        job.source->Abandon("cancelled (the library was finalized while the source was queued)");
+        LetGo(std::move(job.source), "cancelled (the library was finalized while the source was queued)");
       return;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    auto next = FirstCancelled(queue_);
+    const bool cancelled = next != queue_.end();
+    if (!cancelled) next = queue_.begin();
+    Job job = std::move(*next);
+    queue_.erase(next);
+    if (cancelled) {
+      // Nobody waits for it: no load, no event. One a pass, so that a stop is seen in between.
+      lock.unlock();
+      LetGo(std::move(job.source), "cancelled (while the source was queued)");
+      lock.lock();
+      continue;
+    }
     running_ = job.source;
     lock.unlock();
     bool ok = false;
@@ -87,9 +119,12 @@
     if (!job.source->Cancelled()) context_.PostEvent(Event{Event::Kind::kLoaded, ok ? 1 : 0, job.target});
     lock.lock();
     running_.reset();
-    // The job's reference goes here, under the lock, so that the last one may free the source on
-    // this thread while nobody else is in it.
+    lock.unlock();
+    // The job's reference goes here, once Stop cannot reach the source through running_ any more.
+    // It may be the last one: the source is then freed on this thread, without the lock, so that
+    // no create call waits in Enqueue for a large buffer to be freed.
     job.source.reset();
+    lock.lock();
   }
 }
 
